When a write to the console log fails partway, for example on a full disk, the bytes that did go out stay in the day's file without a line ending. The next successful entry is then glued onto that fragment, so one failure spoils two entries, and the file holds a piece of an entry that is reported as lost. After a failed write, the log file should end where it ended before that entry. If the leftover cannot be taken out, the reported failure text should say that part of the entry may remain. Successful entries must look exactly as they do today.

The part of `append` that writes an entry is careful about detecting failure. It checks that both `fwrite` calls are complete, keeps `errno` from a short write, and also checks `fclose`, because a full disk may only show when the buffered bytes go out. What it does with a failure is less complete: it sets `written.failure` from `strerror` and leaves the file as it is.

The cause of the problem is that a failed write is not the same as no write. The operating system may accept the first bytes of the buffer and refuse the rest. The file is in append mode, so those bytes stay at its end, and the next append starts right behind them. The CR LF comes last in each entry, so a fragment normally lacks it.

Take the line "2024-03-05 09:07:02 Error x", which is 27 characters, or 29 bytes with its CR LF. Suppose the file is 4086 bytes long and the disk has room for just 10 more. Today the file grows to 4096 bytes and ends in "2024-03-05". The caller is told "No space left on device" or the platform's equivalent. Once space is free, an entry "2024-03-05 09:08:10 Error y" produces the line "2024-03-052024-03-05 09:08:10 Error y". A reader or script that takes the stamp from the start of the line gets a wrong one.

With the new behaviour, the length of 4086 is noted before writing. After the failure, the file is found to be 4096 bytes long, which is 10 bytes more and within the 29 bytes of the entry, so it is cut back to 4086. The later entry then starts on a line of its own. The failure text for the first entry stays the plain `strerror` text, because nothing of that entry is left.

One alternative is to inspect the end of the file before each append and put a CR LF in front when it is missing. That would keep the next entry readable, but the fragment would stay as a line that looks like a real, shortened entry. It would also cost a read on every append and alter files that end without a line ending for other reasons. Taking the fragment out costs one `fstat` on the normal path and does its real work only after a failure.

The order of the steps matters. Cutting the file while the stream is still open would be wrong, because after a failed flush the stream may still hold the unsent bytes, and `fclose` tries to send them again. The cut itself may have freed enough space for that attempt to succeed, which would put the tail of the entry back into the file. So `takeBack` runs only after `fclose`, and it works on the path with `::truncate`, not on the descriptor.

The starting length has to come from the opened stream, before anything is written. `regularLength` uses `fstat` for this and returns -1 for anything that is not a regular file. A log path that leads to a device such as `/dev/full`, which is a natural way to provoke a write error, has no length to go back to. In that case `takeBack` reports success without touching anything, and the failure text is the same as today.

The mutex held in `append` keeps the GUI thread and the heartbeat thread from writing between the measurement and the cut. It does not protect against a second process writing to the same file. I therefore cut only when the file has grown by no more than the size of the entry. If it has grown by more, somebody else's lines are in there, and losing those would be worse than keeping a fragment. A foreign line short enough to fit within that bound would still go unnoticed; I accept that, since it needs a second writer at the very moment of a failure.

There is also the case where every byte reaches the file and only `fclose` reports an error. The entry is then treated as failed, so I take it out as well; that is why the bound includes the full entry size. Otherwise the file would contain an entry that the caller has been told is lost. If the file has not grown at all, there is nothing to do, and `takeBack` returns true.

The cut can fail too, and so can the `stat` before it. I do not want to hide that, so in those cases, and when the file has grown too much, `written.failure` gets the addition " (part of the entry may be left in the file)". The system's reason still comes first, so the cause remains the first thing a reader sees. The wording says "may" because a failed `stat` does not tell us what is in the file. This addition is the one change in the result that a caller can notice.

To know the size of the entry, I build it once as the stamped line plus CR LF and write it with a single `fwrite`. The bytes are the same as those of the two writes today, the check for completeness becomes simpler, and the same string supplies the bound for `takeBack`. The handling of `errno` stays as it is, including the fallback to `EIO` when no error number was left. The file also needs `<unistd.h>` for `::truncate`, which fits a file that already includes `<sys/stat.h>`.

A test should lower the file size limit of the process so that a write stops in the middle of an entry, with the signal for that limit ignored. It should check that the file has its former content after the failed append, and that the next entry after raising the limit is a complete line of its own. A second test can point the day's file at `/dev/full` and check that the failure text has no addition. The ordinary case should pin the exact bytes of two consecutive entries, each ending in CR LF.

@@ -7,8 +7,43 @@
 #include <ctime>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tarvo {
+
+namespace {
+
+// What ends every entry in the file.
+constexpr char kLineEnd[] = "\r\n";
+
+// The length of the open log file, or -1 when it is not a regular file: a device or a pipe has
+// no length to go back to.
+off_t regularLength(std::FILE *file)
+{
+    struct stat info{};
+    if (::fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode))
+        return -1;
+    return info.st_size;
+}
+
+// Cuts the closed file at `path` back to `length`, its length before an entry of `entryBytes`
+// bytes failed. Returns false when a part of that entry may be left in the file.
+bool takeBack(const std::string &path, off_t length, size_t entryBytes)
+{
+    if (length < 0)
+        return true;
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0)
+        return false;
+    if (info.st_size <= length)
+        return true;
+    // Growth beyond the entry means that another process wrote here too; its lines must stay.
+    if (info.st_size - length > static_cast<off_t>(entryBytes))
+        return false;
+    return ::truncate(path.c_str(), length) == 0;
+}
+
+} // namespace
 
 // Reads the clock once and splits it with the reentrant localtime_r, so the GUI and heartbeat
 // threads can both stamp lines; tm counts years from 1900 and months from 0, hence the two
@@ -67,6 +102,8 @@
     strictDirectory = strict;
 }
 
+// An entry that fails partway is taken back out of the file, so that the next one starts on a
+// line of its own; where that is not possible, the failure text says so.
 ConsoleLog::Written ConsoleLog::append(const std::string &stampedLine)
 {
     std::lock_guard lock(mutex);
@@ -80,17 +117,23 @@
         if (!file) {
             written.failure = std::strerror(errno);
         } else {
-            // The file is opened in binary append mode, so CR LF goes out byte for byte; both
-            // writes must be complete, and a short write keeps its errno.
-            const bool whole = std::fwrite(stampedLine.data(), 1, stampedLine.size(), file) ==
-                                   stampedLine.size() &&
-                               std::fwrite("\r\n", 1, 2, file) == 2;
+            const off_t lengthBefore = regularLength(file);
+            // The file is opened in binary append mode, so CR LF goes out byte for byte; the
+            // write must be complete, and a short write keeps its errno.
+            const std::string entry = stampedLine + kLineEnd;
+            const bool whole =
+                std::fwrite(entry.data(), 1, entry.size(), file) == entry.size();
             int error = whole ? 0 : errno;
             // A full disk shows at the latest when the buffered bytes go out.
             if (std::fclose(file) != 0 && error == 0)
                 error = errno;
-            if (!whole || error != 0)
+            if (!whole || error != 0) {
                 written.failure = std::strerror(error ? error : EIO);
+                // Only now that the file is closed: fclose tries once more to send what is
+                // still buffered, and would put it behind an earlier cut.
+                if (!takeBack(written.path, lengthBefore, entry.size()))
+                    written.failure += " (part of the entry may be left in the file)";
+            }
         }
     } catch (const std::runtime_error &e) {
         // While strict, at start-up, a directory that cannot be had stops the caller; later it
